The count of saved connections for a name and type is checked directly only with a table whose rows all share both. Add a check with mixed rows, including a quoted name and a pair that no row has, because a shared password's removal depends on that count.

savedRowsOf is meant to say how many rows of hosts carry both the name and the type of a SavedConnection. The stored password of a name and type goes with the last such row, so a count that ignored either part could keep a password too long or drop it too early. The slots declared here are about removing a row, about the password and about the grid's columns. None has the count over a mixed table as its subject, so a mistake there would probably surface only indirectly, as a wrong password outcome.

I give the count a slot of its own. Extending the password slot would tie the check to the secret store, while counting needs only the settings copy. I also prefer one table with four questions to a data-driven slot, because the point is that the same rows answer differently for each identity. addRow already fills the table, so no new helper is needed.

The table holds two "shop" rows of mysqlLabel, one "shop" row of "SQLite 3", and one row named "baker's; --" of mysqlLabel. At present no slot asks about this mix. With the new slot, "shop" with mysqlLabel must give 2, and "shop" with "SQLite 3" must give 1. A count by name alone would give 3 for both, and a count by type alone would give 3 for the first, so either mistake fails the slot.

The quoted name with mysqlLabel must give 1, which pins down that the apostrophe reaches the comparison as part of the name. The same name with "SQLite 3" must give 0: both values occur in the table, but never in one row, so a condition that joined them with "or" would fail here. The two equal identities differ in charset, which shows that other columns do not split the count. The summary at the top of the file lists what is covered, so it should mention counting too.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-connection rules against a private copy of the program's settings database,
  * reached directly over SQLite with no window. It covers removing one of several identical hosts
- * rows, forgetting a stored password only when no remaining row of its name and type keeps it, and
+ * rows, counting the rows of one name and type among others, forgetting a stored password only
+ * when no remaining row of its name and type keeps it, and
  * showing only chosen grid columns in a given order and width. init copies vexaadmin.db from the
  * test binary's directory into a temporary directory, opens it and empties hosts; cleanup releases
  * the connection before the directory. addRow and openHosts are the shared ways tests fill and
@@ -39,6 +40,7 @@
 
     void removeTakesOneRowEqualInEveryColumn_data();
     void removeTakesOneRowEqualInEveryColumn();
+    void rowsAreCountedByNameAndTypeTogether();
     void passwordGoesWithTheLastRowOfItsNameAndType_data();
     void passwordGoesWithTheLastRowOfItsNameAndType();
     void gridShowsOnlyItsColumnsInItsOrder();
@@ -147,6 +149,23 @@
     QCOMPARE(charsets, expected);
 }
 
+void TestSavedConnections::rowsAreCountedByNameAndTypeTogether()
+{
+    const QString quoted = u"baker's; --"_s;
+    const QString sqliteLabel = u"SQLite 3"_s;
+    // Two rows of one identity, one that shares only its name and one that shares only its type.
+    addRow(u"shop"_s, mysqlLabel, u"utf8mb4"_s);
+    addRow(u"shop"_s, mysqlLabel, u"latin1"_s);
+    addRow(u"shop"_s, sqliteLabel, u"utf8mb4"_s);
+    addRow(quoted, mysqlLabel, u"utf8mb4"_s);
+
+    QCOMPARE(savedRowsOf(*m_settings, { u"shop"_s, mysqlLabel }), 2);
+    QCOMPARE(savedRowsOf(*m_settings, { u"shop"_s, sqliteLabel }), 1);
+    QCOMPARE(savedRowsOf(*m_settings, { quoted, mysqlLabel }), 1);
+    // The name and the type are both in the table, but no row carries the two together.
+    QCOMPARE(savedRowsOf(*m_settings, { quoted, sqliteLabel }), 0);
+}
+
 void TestSavedConnections::passwordGoesWithTheLastRowOfItsNameAndType_data()
 {
     // rowsLeft rows of the identity exist besides the stored password, rowsWithout counts how many
